The three tests in the WindowOwned suite each build the same list, windows and message log by hand. They also spell out the same construction of a noting object for every window they give one to. Two of them repeat the steps that run a message loop inside the program. This hides what differs between the tests and makes a new case costly to write. State the shared setup, the handing over and the inner loop once each. The test names must stay the same, as must every check and the order in which things are torn down.

Each of the three tests opens with the same three declarations: a vector `released`, a `Windows`, and a `MessageLog`. After that comes `SetWindowOwned(..., std::make_unique<Noting>(released, "..."))`, which appears six times across the tests. Only the window and the name vary between those calls. The interesting part, such as the second object replacing the first or the null handle, sits at the two ends of a long line that is otherwise always the same.

The second repetition is the inner message loop. The first test posts a quit message, declares a `MSG` and expects `GetMessageA` to give `FALSE`. The handler in the second test does the same three things, with `inner` as the variable, and ignores the result. Both stand for a loop that is not the application's own, which is the idea these tests are about. At present the reader has to recognise that idea from the calls.

A googletest fixture suits the shared setup, because every test needs the same three objects and then uses them directly by name. A plain struct created in each test would also work, but every use of `released` or `windows` would then need a prefix and each test would still have to declare it. With a fixture, the existing checks on `released` can stay as they are written. A small member `own` takes the window and the name, builds the `Noting` and returns what `SetWindowOwned` returns.

The fixture's name needs care, because `TEST_F` uses it as the suite name. A name such as `WindowOwnedTest` would rename all three tests, and any filter that selects `WindowOwned.*` would stop finding them. I therefore call the fixture `WindowOwned`. That name also belongs to the base class in namespace `win`, which the using directive makes reachable here. A declaration inside the unnamed namespace is found first by unqualified lookup, so the fixture hides the base class and the two do not become ambiguous.

The only place that names the base class is the head of `Noting`. It comes before the fixture and would still compile unqualified, but its meaning would then depend on the order of the two declarations. Writing `win::WindowOwned` there makes it independent of that order. A short comment on the fixture says that it hides the other class, since a reader could otherwise be surprised.

Member order matters as much as the names. Today `released` is declared first, then `windows`, then `log`, so the log is destroyed first and the list last. The destructor of `Windows` clears the log pointer in each window before it destroys any of them, so it copes with a log that is already gone. Declaring the fixture members in the same order keeps that sequence. The list also has to outlive the windows, because a `Noting` holds a reference to it.

One lifetime does change slightly. The handler in the second test captures by reference, and it uses the locals `top` and `seenInside`. With the log in the fixture, the handler outlives those locals until the fixture is destroyed. Nothing calls it in that interval: the test body has returned, no message is pumped, and the windows drop their log before they are destroyed. The handler also declines every message except `WM_USER` before it touches a local. Its use of `released` now goes through the captured `this`, and the fixture outlives the handler.

For the inner loop I use a free function, `turnInnerLoop`, because it needs nothing from the fixture. Its name pairs with `test::turnApplicationLoop`, so the contrast between the two loops is readable in the tests. It returns the result of `GetMessageA` and does not check it. The first test keeps its expectation of `FALSE`, and the handler goes on ignoring the value. Putting the expectation inside the function would add a claim about which message comes first while the application's loop is running, and the second test makes no such claim.

The extra function call does not affect what is being tested. What counts for the release is how deeply `GetMessageA` calls are nested under the application's loop, and there is still exactly one such call at the same point. In the handler, `DestroyWindow(top)` still comes before it and the size of `released` is still recorded after it.

Two inputs show that the results stay the same. In the third test, the null handle with the name "nowhere" makes `SetWindowOwned` return `FALSE` today, and `EXPECT_FALSE` accepts that. Under the new lines, `own(nullptr, "nowhere")` passes the same handle and an object with the same name, and returns the same `FALSE`. In the first test, "top" is handed over before "child", and the list still ends as "child", "top", because the release order comes from how the windows are destroyed.

All three tests have to move to `TEST_F` together, since googletest fails a suite that mixes it with `TEST`. No new case is needed, because the existing checks already pin down the behaviour: the list stays empty after the inner loop, the handler sees a size of 0, and the names arrive in the expected order. The two `ASSERT_TRUE` calls in the first test also stay, so a window that fails to take its object still stops that test early. No new include is needed either, as the fixture only uses what these tests already use.

@@ -15,7 +15,7 @@
 using namespace wintest;
 
 // Notes its release in a list the test keeps.
-struct Noting : WindowOwned {
+struct Noting : win::WindowOwned {
     Noting(std::vector<std::string>& released, std::string name)
         : released(released)
         , name(std::move(name))
@@ -25,23 +25,42 @@
     std::string name;
 };
 
-TEST(WindowOwned, GoesOnlyWhenTheApplicationsLoopGetsControlBack)
+// One GetMessageA of a loop inside the program, as a modal loop makes it; the
+// WM_QUIT posted first keeps it from waiting.
+BOOL turnInnerLoop()
 {
+    PostQuitMessage(0);
+    MSG msg;
+    return GetMessageA(&msg, nullptr, 0, 0);
+}
+
+// What every test starts with. Named after the suite, it hides
+// win::WindowOwned from here on.
+struct WindowOwned : testing::Test {
+    // Hands `hwnd` an object that notes its release under `name`.
+    BOOL own(HWND hwnd, const char* name)
+    {
+        return SetWindowOwned(hwnd, std::make_unique<Noting>(released, name));
+    }
+
+    // In this order, so that the log goes first and the list last.
     std::vector<std::string> released;
     Windows windows;
     MessageLog log;
+};
+
+TEST_F(WindowOwned, GoesOnlyWhenTheApplicationsLoopGetsControlBack)
+{
     const HWND top = windows.top(log, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     const HWND child = windows.child(log, top);
-    ASSERT_TRUE(SetWindowOwned(top, std::make_unique<Noting>(released, "top")));
-    ASSERT_TRUE(SetWindowOwned(child, std::make_unique<Noting>(released, "child")));
+    ASSERT_TRUE(own(top, "top"));
+    ASSERT_TRUE(own(child, "child"));
 
     DestroyWindow(top);
     EXPECT_TRUE(released.empty());
     // Neither a pump nor a message loop of its own inside the program releases.
     ProcessPendingEvents();
-    PostQuitMessage(0);
-    MSG msg;
-    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
+    EXPECT_EQ(turnInnerLoop(), FALSE);
     EXPECT_TRUE(released.empty());
 
     test::turnApplicationLoop();
@@ -49,22 +68,17 @@
     EXPECT_EQ(released, (std::vector<std::string>{"child", "top"}));
 }
 
-TEST(WindowOwned, AGetMessageInsideTheApplicationsLoopIsNotThatLoop)
+TEST_F(WindowOwned, AGetMessageInsideTheApplicationsLoopIsNotThatLoop)
 {
-    std::vector<std::string> released;
-    Windows windows;
-    MessageLog log;
     const HWND top = windows.top(log);
-    SetWindowOwned(top, std::make_unique<Noting>(released, "top"));
+    own(top, "top");
     std::vector<std::size_t> seenInside;
     // A thread message whose handling runs a loop of its own, as a modal loop does.
     log.handler = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (message != WM_USER)
             return std::nullopt;
         DestroyWindow(top);
-        PostQuitMessage(0);
-        MSG inner;
-        GetMessageA(&inner, nullptr, 0, 0);
+        turnInnerLoop();
         seenInside.push_back(released.size());
         return 0;
     };
@@ -76,15 +90,12 @@
     EXPECT_EQ(released, (std::vector<std::string>{"top"}));
 }
 
-TEST(WindowOwned, AReplacedOrUnplacedObjectGoesTheSameWay)
+TEST_F(WindowOwned, AReplacedOrUnplacedObjectGoesTheSameWay)
 {
-    std::vector<std::string> released;
-    Windows windows;
-    MessageLog log;
     const HWND top = windows.top(log);
-    SetWindowOwned(top, std::make_unique<Noting>(released, "first"));
-    SetWindowOwned(top, std::make_unique<Noting>(released, "second"));
-    EXPECT_FALSE(SetWindowOwned(nullptr, std::make_unique<Noting>(released, "nowhere")));
+    own(top, "first");
+    own(top, "second");
+    EXPECT_FALSE(own(nullptr, "nowhere"));
     EXPECT_TRUE(released.empty());
 
     test::turnApplicationLoop();
